The freight answer fuzz target hands its input to the readers only as the complete response body. An input therefore has to spell out a SOAP envelope, plus the response and result elements of one particular operation, before any record of the contract is read from it. Most inputs end at the envelope. The input should also be tried as the content of each tested operation's result element and, once, with an error status, as the detail of a SOAP fault. Existing inputs must still be read as whole bodies. A write-back failure should name the operation and where the input stood.

The target turns the fuzzer's bytes into one QByteArray and passes it unchanged to readAs for every entry of operations() with status 200, then once more to the first entry with status 500. The property in the header comment has two halves: an answer is read or refused with SoapError, and an envelope that was read can be written back. The second half only means something when the reading succeeds, and with raw bytes that is the rare case.

The cause is the amount of fixed text that an input must contain before it gets anywhere. emptyAnswer shows the shape: an Envelope element, a Body, an element named after the operation with the suffix Response, and inside it one with the suffix Result. A mutation that damages any of these most likely ends in a refusal. The names also belong to one operation, so a well-formed answer for one of them is probably not useful to the readers of the others, although the loop offers it to all of them.

The cheapest remedy is for the target to supply that fixed text itself. emptyAnswer already builds it, only with nothing inside the result element. I generalise it into resultAnswer, which takes the content as a parameter, and I let the probe in operations() call it with an empty QByteArray. The probe and the fuzzed answers then share a single description of what an answer looks like. The probe's result element becomes a start tag and an end tag instead of a self-closing tag, which is the same empty element to an XML parser.

Two inputs show the difference. Take the empty input first. At present each reader receives an empty body, which is no XML document, so it should be refused and nothing is written back. With the new framing, each operation also receives an answer with an empty result element. That is the form the probe already relies on to obtain an envelope, so writeBack now runs for every entry of operations().

The second is a short fragment such as &lt;Valor&gt;7&lt;/Valor&gt;, where the element name is only my example. Today it reaches all readers as the entire body and, having no SOAP envelope, should be refused by each of them. Afterwards an operation called X also gets it between the XResult tags inside XResponse. Whether a record has such a field depends on the contract, but the bytes are now in the place where fields are looked for, and a mutation of the 7 becomes a mutation of a value.

Faults deserve the same treatment. The error status is tried only with the raw input, so the fault path depends on the fuzzer writing a Fault element by itself. SoapFault keeps the content of the detail element as XML text, which makes the detail the part of a fault where arbitrary markup is interesting. faultAnswer therefore fixes faultcode and faultstring and puts the input in detail. One reading with the first operation follows the existing status 500 call, since fault handling most likely lives in the shared SOAP runtime and not in each port.

I considered spending the first input byte on choosing between the framings. That would make each run cheaper, but it would shift the meaning of every saved input by one byte, and an input kept because it once exposed a problem would stop being the same answer. Trying the framings side by side keeps the raw readings exactly as they are, with the same statuses. The price is that each input is read about twice as often, which I accept for a parser of small documents.

An input can contain closing tags and so break out of the element it is placed in, or it can be a complete envelope nested in a result element. Neither needs special care, because the property allows any answer to be refused. For the same reason I do not assert that a fault answer must always be refused: the input may rearrange the document after the detail, and the stated property does not cover that case.

The envelope text moves into a small helper, inEnvelope, used by both kinds of answer. It takes the envelope namespace from soap::ns::Envelope and also declares the prefix i for soap::ns::Xsi. Without that declaration a fragment using i:nil would have an unbound prefix unless it declared the namespace itself, and nil values are among the cases a reader must handle.

Once one input is read in several places, the present failure message is too thin. It says that an envelope cannot be written back, but not which operation produced it or whether the input was the body or the result content. readAs therefore receives a short description of the place, and the message includes it together with op.name. The text of the SoapError still ends the message.

For checking, the empty input is the most useful one to replay, because it should reach the write-back of every operation in the list. A fragment with a nil element, a fragment with a stray closing tag and a saved complete answer should accompany it. The first exercises the declared prefix, the second should be either read or refused with SoapError, and the third confirms that whole bodies still go through the original path.

@@ -1,6 +1,9 @@
-// The freight service's answers: any body read as the answer of every operation of the four ports
-// that returns an envelope of its own type (each read by the generated reader of its port), with a
-// success status, and once with an error status.
+// The freight service's answers, read as the answer of every operation of the four ports that
+// returns an envelope of its own type (each read by the generated reader of its port). The input is
+//  - the whole body, with a success status, and once with an error status;
+//  - the content of the operation's result element, with a success status, so that an input of
+//    field elements alone needs no envelope of its own and is offered to every operation;
+//  - the detail of a fault, once, with an error status.
 // Property: an answer is either read or refused with SoapError (SoapFault included), and an
 // envelope that was read can be written back as a request would write it.
 #include "FuzzCheck.h"
@@ -27,11 +30,27 @@
     QString name;
 };
 
-QByteArray emptyAnswer(const QString& operation)
+// A SOAP envelope with the given content of its body. The prefix i is declared for the input's use
+// (i:nil, i:type).
+QByteArray inEnvelope(const QByteArray& content)
+{
+    return "<s:Envelope xmlns:s=\"" + soap::ns::Envelope.toUtf8() + "\" xmlns:i=\"" + soap::ns::Xsi.toUtf8()
+           + "\"><s:Body>" + content + "</s:Body></s:Envelope>";
+}
+
+// The answer of an operation whose result element has the given content.
+QByteArray resultAnswer(const QString& operation, const QByteArray& content)
 {
     const QByteArray op = operation.toUtf8();
-    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><" + op + "Response><" + op
-           + "Result/></" + op + "Response></s:Body></s:Envelope>";
+    return inEnvelope("<" + op + "Response><" + op + "Result>" + content + "</" + op + "Result></" + op
+                      + "Response>");
+}
+
+// A fault whose detail element has the given content.
+QByteArray faultAnswer(const QByteArray& detail)
+{
+    return inEnvelope("<s:Fault><faultcode>s:Server</faultcode><faultstring>Falha</faultstring><detail>" + detail
+                      + "</detail></s:Fault>");
 }
 
 // One operation per distinct envelope: the others read the same type.
@@ -50,7 +69,7 @@
         for (const auto& [read, names] : ports) {
             for (const QString& name : names) {
                 // The envelope type of the operation, from an answer that carries an empty one.
-                const std::unique_ptr<soap::TRemotable> probe = read(name, emptyAnswer(name), 200);
+                const std::unique_ptr<soap::TRemotable> probe = read(name, resultAnswer(name, QByteArray()), 200);
                 const soap::TRemotable& tipo = *probe;
                 if (seen.insert(QString::fromLatin1(typeid(tipo).name())).second)
                     out.push_back({read, name});
@@ -70,7 +89,8 @@
     soap::writeRecord(context, element, envelope);
 }
 
-void readAs(const Operation& op, const QByteArray& body, int status)
+// place says what the input is in the body, for the message of a broken property.
+void readAs(const Operation& op, const QByteArray& body, int status, const char* place)
 {
     std::unique_ptr<soap::TRemotable> envelope;
     try {
@@ -83,7 +103,8 @@
     try {
         writeBack(*envelope);
     } catch (const soap::SoapError& e) {
-        fuzz::check(false, "an envelope read from an answer cannot be written back: " + e.message().toStdString());
+        fuzz::check(false, "an envelope read from an answer of " + op.name.toStdString() + " (the input is " + place
+                               + ") cannot be written back: " + e.message().toStdString());
     }
 }
 
@@ -91,10 +112,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::vector<Operation>& ops = operations();
-    for (const Operation& op : ops)
-        readAs(op, body, 200);
-    readAs(ops.front(), body, 500);
+    for (const Operation& op : ops) {
+        readAs(op, input, 200, "the whole body");
+        readAs(op, resultAnswer(op.name, input), 200, "the content of the result");
+    }
+    readAs(ops.front(), input, 500, "the whole body, with an error status");
+    readAs(ops.front(), faultAnswer(input), 500, "the detail of a fault");
     return 0;
 }
